The banking tests look at only a few addresses, so a wrong page map can slip through. The video window cases check two writes inside the window, but neither a read through it nor what the other pages hold. After MEM_CON takes page 6 from the power-on ROM, a zero read passes whichever bank is mapped. Make the tests pin the map of pages 0-6, for reads and writes, across all bank patterns, each window placement and extended ROM, and of all eight pages at start. Also check that switched-out memory keeps its contents and that register writes leave the memory block untouched.

The fixture gives a test one way to see where an access went: `block()` reads a byte of `ms0515.memory` at a flat offset. Each test that uses it therefore picks an address, writes there and looks at the offset it expects. That proves one byte is right, but it says nothing about the other pages or about a second place the byte might have reached.

The window test shows this clearly. For `memCon` 0x0C80 it writes a word at 0x8000 and a byte at 0xBFFF, and finds 0x34 at `ms0515_video` and 0x99 at `ms0515_video + 0x3FFF`. No CPU read goes through the window, and no check mentions pages 0-3 or page 6. If 0x0C80 left page 6 on bank A although bit 6 is clear, every check in that loop would still hold.

The drive selection test has a different weakness. After `ms0515_write_mem_con(0x0000)` it expects 0x00 at 0xC00A, and its comment says page 6 is now bank B. Both banks are zero at that offset on a fresh machine, so bank A would give the same 0x00. The check proves only that the ROM byte 0xAA is gone. The same ambiguity exists after extended ROM goes off, where a zero read is meant to show bank A.

What I want is a single statement of the whole map that a test can make at any moment. A string with one letter per page is the shortest form that still reads well: "AAAAAARR" for the start map, "BBBBVVB" for 0x0C80. Each letter fixes a read offset and a write offset, and the two differ only for a ROM page, which reads `ms0515_rom` and writes `ms0515_sink`.

I could compare `ReadPages` and `WritePages` with expected pointers instead, and that would be shorter. However, it would test the tables rather than the accesses, and the word and byte calls could still go wrong after a correct lookup. Going through `ms0515_read_word`, `ms0515_read_byte`, `ms0515_write_word` and `ms0515_write_byte` keeps the tests on the bus view that the processor gets.

The read check has to be unambiguous. I clear the whole block, put 0x5A and 0x3C at the one offset where the page should read, and ask for the word 0x3C5A and for both bytes. Since everything else is zero, the right answer can only come from that offset. For writes I look for the values at the expected offset, clear them again, and at the end require the whole block to be zero. A byte that strays to any offset that is not probed afterwards survives until that last comparison and fails it.

With 0x0C80, page 6 must read from 0x1C000, which is `ms0515_bank_b` plus 0xC000. Under the present lines a page 6 wrongly mapped to bank A goes unnoticed. With the map "BBBBVVB", the marker sits at 0x1C000, the wrong page reads 0x0000 instead of 0x3C5A, and the check fails with the map and the address in its message. The drive selection case improves in the same way: "BBBBBBB" accepts bank B only.

I probe the first and last word of every page, because an error in a page's base or length shows at its ends. Page 7 needs care. The I/O tables hold 128 word entries starting at 0177400, so the top 256 bytes of the address space are registers. The last memory word of page 7 is therefore at in-page offset 0x1EFE, while the other pages end with the word at 0x1FFE. Only the start map names page 7, so the strings used after a MEM_CON write have seven letters.

Clearing the block would wreck a test that has placed ROM bytes or data. The check therefore saves the contents first and copies them back afterwards, so it can stand between existing checks without changing what they see. All those existing checks stay as they are, including the message text for extended ROM.

Because each map costs only a few copies, a clear and a comparison of the block plus a few accesses per page, I can afford all 128 combinations of bits 0-6. That is better than a handful of patterns, since it shows that bit k decides page k regardless of the other bits. The window cases gain their maps and also run with all bank bits set, so the pages beside the window are seen on bank A as well as bank B. Without bit 7, I run both window bits separately and together to confirm that they leave the banks in place.

Extended ROM needs a case of its own as well. While it is on, MEM_CON must still control pages 0-5, including the video window, and page 6 must stay on the ROM. I expect "AAAAAAR", "BBBBBBR" and "AAAAVVR" in turn, then "AAAAVVA" once it goes off with bit 6 set. I leave out switching it off with bit 6 clear, because the present checks do not settle that case and I do not want to guess it.

A map check cannot show that memory survives being switched out, because it writes its own markers. A separate test puts 0x1111 in bank A, 0x2222 in bank B and 0x3333 in the video block, all at address 0x2100, and then returns to each bank. If an implementation copied memory on a switch, or let the window write through to the bank below it, one of those values would be lost.

Register writes need a similar check. Page 7 writes into the sink, so a word sent to 0177440 that slipped past the register table would appear at sink offset 0x1F20, where nothing looks today. I compare the whole block before and after several word writes and two byte writes to registers. The unrealized-register messages are captured, as elsewhere in these tests, and their text is left to the tests that already examine it.

In the MEM_CON interrupt test I add the map after each of its two writes. Those writes go through 0177400 rather than calling `ms0515_write_mem_con` directly, so this ties the register address to the mapping. It also pins that 0x0100 maps like zero, "BBBBBBB", and that 0x00FF gives "VVAAAAA". The program itself needs no change: the expectations follow from the checks already here and from the memory constants in the header, so I expect the tests to pass as it stands.

@@ -2,6 +2,10 @@
 #include "ms0515_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -15,6 +19,55 @@
 protected:
     void SetUp() override { ms0515_test_machine(); }
     uint8_t block(uint32_t offset) { return ms0515.memory[offset]; }
+    std::vector<uint8_t> whole_block()
+    {
+        return std::vector<uint8_t>(ms0515.memory, ms0515.memory + ms0515_block_size);
+    }
+
+    // Checks the page map against one letter per page, from page 0 up: 'A' and 'B' are the banks
+    // at the page's own address, 'V' is the video block, whose window starts at the first 'V', and
+    // 'R' is a ROM page (page 6 at offset 0, page 7 at 0x2000) that writes into the sink. The first
+    // and last word of each page go through the word and byte calls, and no write may leave a byte
+    // anywhere else in the block. The block's contents are put back afterwards.
+    void expect_map(const std::string& map)
+    {
+        SCOPED_TRACE("map " + map);
+        const std::vector<uint8_t> saved = whole_block();
+        std::memset(ms0515.memory, 0, ms0515_block_size);
+        for (uint32_t page = 0; page < map.size(); ++page) {
+            const uint32_t base = page * 0x2000;
+            uint32_t from = ms0515_bank_a + base;
+            if (map[page] == 'B')
+                from = ms0515_bank_b + base;
+            else if (map[page] == 'V')
+                from = ms0515_video + base - static_cast<uint32_t>(map.find('V')) * 0x2000;
+            else if (map[page] == 'R')
+                from = ms0515_rom + base - 0xC000;
+            const uint32_t to = map[page] == 'R' ? ms0515_sink : from;
+            // The I/O page takes the last 256 bytes of page 7.
+            for (uint32_t at : {0u, page == 7 ? 0x1EFEu : 0x1FFEu}) {
+                const uint32_t address = base + at;
+                ms0515.memory[from + at] = 0x5A;
+                ms0515.memory[from + at + 1] = 0x3C;
+                EXPECT_EQ(ms0515_read_word(address), 0x3C5A) << std::hex << address;
+                EXPECT_EQ(ms0515_read_byte(address), 0x5A) << std::hex << address;
+                EXPECT_EQ(ms0515_read_byte(address + 1), 0x3C) << std::hex << address;
+                ms0515.memory[from + at] = 0;
+                ms0515.memory[from + at + 1] = 0;
+                ms0515_write_word(address, 0xC3A5);
+                EXPECT_EQ(block(to + at), 0xA5) << std::hex << address;
+                EXPECT_EQ(block(to + at + 1), 0xC3) << std::hex << address;
+                ms0515_write_byte(address, 0x96);
+                ms0515_write_byte(address + 1, 0x69);
+                EXPECT_EQ(block(to + at), 0x96) << std::hex << address;
+                EXPECT_EQ(block(to + at + 1), 0x69) << std::hex << address;
+                ms0515.memory[to + at] = 0;
+                ms0515.memory[to + at + 1] = 0;
+            }
+        }
+        EXPECT_TRUE(whole_block() == std::vector<uint8_t>(ms0515_block_size)) << "a write went astray";
+        std::memcpy(ms0515.memory, saved.data(), saved.size());
+    }
 };
 
 // At start pages 0-5 read and write bank A, while pages 6 and 7 (0xC000, 0xE000) read the ROM at
@@ -37,6 +90,7 @@
     EXPECT_EQ(ms0515_read_byte(0xC001), 0x00);
     EXPECT_EQ(block(ms0515_sink), 0xEF);
     EXPECT_EQ(block(ms0515_sink + 1), 0x77); // both ROM pages share the one sink
+    expect_map("AAAAAARR");
 }
 
 TEST_F(Ms0515Memory, MemConSelectsBanksPerPage)
@@ -71,12 +125,49 @@
     EXPECT_EQ(ms0515.memCon, 0x0004);
 }
 
+TEST_F(Ms0515Memory, EachBankPatternMapsEveryPageByItsOwnBit)
+{
+    // Bit k decides page k alone, whatever the six other bank bits say.
+    for (uint32_t bits = 0; bits < 0x80; ++bits) {
+        std::string map;
+        for (uint32_t page = 0; page < 7; ++page)
+            map += ((bits >> page) & 1) != 0 ? 'A' : 'B';
+        ms0515_write_mem_con(static_cast<uint16_t>(bits));
+        EXPECT_EQ(ms0515.memCon, bits);
+        expect_map(map);
+    }
+}
+
+TEST_F(Ms0515Memory, SwitchedOutMemoryKeepsItsContents)
+{
+    // Address 0x2100 holds one word in bank A, one in bank B and one in the video block.
+    ms0515_write_mem_con(0x007F);
+    ms0515_write_word(0x2100, 0x1111);
+    ms0515_write_mem_con(0x0000);
+    EXPECT_EQ(ms0515_read_word(0x2100), 0);
+    ms0515_write_word(0x2100, 0x2222);
+    ms0515_write_mem_con(0x00FF);
+    EXPECT_EQ(ms0515_read_word(0x2100), 0);
+    ms0515_write_word(0x2100, 0x3333);
+    // The window hid bank A without writing through to it.
+    ms0515_write_mem_con(0x007F);
+    EXPECT_EQ(ms0515_read_word(0x2100), 0x1111);
+    ms0515_write_mem_con(0x0000);
+    EXPECT_EQ(ms0515_read_word(0x2100), 0x2222);
+    ms0515_write_mem_con(0x00FF);
+    EXPECT_EQ(ms0515_read_word(0x2100), 0x3333);
+}
+
 TEST_F(Ms0515Memory, VideoWindowPlacementAndPrecedence)
 {
+    // Each placement runs with bank bits clear and set: the pages beside the window follow them.
     struct Case {
         uint16_t memCon;
         uint32_t base;
-    } cases[] = {{0x0C80, 0x8000}, {0x0880, 0x8000}, {0x0480, 0x4000}, {0x00BF, 0x0000}};
+        const char* map;
+    } cases[] = {{0x0C80, 0x8000, "BBBBVVB"}, {0x0880, 0x8000, "BBBBVVB"}, {0x0480, 0x4000, "BBVVBBB"},
+                 {0x0080, 0x0000, "VVBBBBB"}, {0x00BF, 0x0000, "VVAAAAB"}, {0x0CFF, 0x8000, "AAAAVVA"},
+                 {0x08FF, 0x8000, "AAAAVVA"}, {0x04FF, 0x4000, "AAVVAAA"}};
     for (const Case& c : cases) {
         // Reset per case so a previous window's writes cannot satisfy this case's checks.
         ms0515_test_machine();
@@ -85,6 +176,7 @@
         ms0515_write_byte(c.base + 0x3FFF, 0x99);
         EXPECT_EQ(block(ms0515_video), 0x34) << std::hex << c.memCon;
         EXPECT_EQ(block(ms0515_video + 0x3FFF), 0x99) << std::hex << c.memCon;
+        expect_map(c.map);
     }
     // Without bit 7 bits 10/11 mean nothing.
     ms0515_test_machine();
@@ -92,6 +184,10 @@
     ms0515_write_byte(0x8000, 1);
     EXPECT_EQ(block(ms0515_video), 0);
     EXPECT_EQ(block(ms0515_bank_a + 0x8000), 1);
+    for (uint32_t bits : {0x043Fu, 0x083Fu, 0x0C3Fu}) {
+        ms0515_write_mem_con(static_cast<uint16_t>(bits));
+        expect_map("AAAAAAB");
+    }
 }
 
 TEST_F(Ms0515Memory, ExtendedRomHoldsPage6AndReportsOnlyChanges)
@@ -115,6 +211,23 @@
     EXPECT_EQ(GetCapturedStdout(), "Extended ROM ON\nExtended ROM Off\n");
     EXPECT_EQ(ms0515_read_byte(0xC00A), 0);
     EXPECT_EQ(block(ms0515_bank_a + 0xC00A), 0);
+    expect_map("BBBBBBA"); // the zero above came from bank A, not bank B
+}
+
+TEST_F(Ms0515Memory, ExtendedRomLeavesTheOtherPagesToMemCon)
+{
+    ms0515_write_mem_con(0x007F);
+    CaptureStdout();
+    ms0515_write_sysreg_a(0x80);
+    expect_map("AAAAAAR");
+    // Banks and video window still move under MEM_CON while page 6 stays on the ROM.
+    ms0515_write_mem_con(0x0000);
+    expect_map("BBBBBBR");
+    ms0515_write_mem_con(0x0CFF);
+    expect_map("AAAAVVR");
+    ms0515_write_sysreg_a(0x00);
+    EXPECT_EQ(GetCapturedStdout(), "Extended ROM ON\nExtended ROM Off\n");
+    expect_map("AAAAVVA");
 }
 
 TEST_F(Ms0515Memory, DriveSelectionLeavesThePowerOnRomInPage6)
@@ -124,8 +237,10 @@
     // MEM_CON write remaps it, here to bank B.
     ms0515_write_sysreg_a(0x01);
     EXPECT_EQ(ms0515_read_byte(0xC00A), 0xAA);
+    expect_map("AAAAAARR");
     ms0515_write_mem_con(0x0000);
     EXPECT_EQ(ms0515_read_byte(0xC00A), 0x00);
+    expect_map("BBBBBBB");
 }
 
 TEST_F(Ms0515Memory, MemConBit8RaisesVector064OnEveryWrite)
@@ -133,9 +248,11 @@
     // Only bit 8 raises the request: 0x00FF leaves it clear.
     ms0515_write_word(0177400, 0x0100);
     EXPECT_EQ(ms0515.MsPendingInterrupts, MS0515_IRQ_MEMCON);
+    expect_map("BBBBBBB"); // bit 8 itself maps nothing
     ms0515.MsPendingInterrupts = 0;
     ms0515_write_word(0177400, 0x00FF);
     EXPECT_EQ(ms0515.MsPendingInterrupts, 0u);
+    expect_map("VVAAAAA");
 }
 
 TEST_F(Ms0515Memory, IoPageNeverReachesThePageTables)
@@ -148,6 +265,20 @@
     std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("Read word from unrealized CPU register 0xFF04 (*) from location PC=0x"), std::string::npos)
         << out;
+}
+
+TEST_F(Ms0515Memory, IoPageWritesLeaveTheBlockUntouched)
+{
+    // Page 7 writes into the sink, so a register write that fell through to it would leave its
+    // value there at the in-page offset, 0x1F20 for 0177440.
+    const std::vector<uint8_t> before = whole_block();
+    CaptureStdout();
+    for (uint32_t a : {0177440u, 0177442u, 0177504u, 0177524u, 0177604u, 0177702u})
+        ms0515_write_word(a, 0x5AA5);
+    ms0515_write_byte(0177604, 0x0B);
+    ms0515_write_byte(0177605, 0x0B);
+    std::string out = GetCapturedStdout();
+    EXPECT_TRUE(whole_block() == before) << out;
 }
 
 TEST_F(Ms0515Memory, ByteWritesEvenReachTheWordHandlerOddAreUnrealized)
